When konverso fails with a standard exception that is not a planned ProgramEnd, such as running out of memory, nothing in main catches it. The process aborts, the kit has no chance to write the drop file back or restore the terminals, and the sysop gets no ordinary error line. Such a failure should close the door in order, pass its reason to the kit for the system log, print one "konverso: ..." line and exit with code 1. `--console` and `--web` should get the same error line and exit code. Planned ends of the door must behave as they do today.

main has one handler, for platform::ProgramEnd. That covers the ends the program plans: a bad command line, a carrier lost, a file the kit cannot read. It does not cover an exception from the standard library, for instance std::bad_alloc or std::out_of_range. If one of those leaves RunDoor, no frame in main matches it and the runtime calls std::terminate. With the usual Linux C++ runtime the stack is not unwound in that case, so the kit object inside the try block is never destroyed.

That matters because the destructor of DoorKit calls DoorClose, which writes the drop file back, releases the caller's line and restores the terminals. Without it the sysop can be left with a raw terminal, and the BBS with a drop file that was never updated. The comment above the SIGXFSZ line already refuses exactly this outcome for a file-size limit, so an uncaught exception should not be allowed to cause it either.

The smallest remedy is a second handler in main for std::exception. It makes the runtime unwind, and the destructor then closes the door. However, the destructor has no reason to hand over, and DoorClose records a failure in the system log only when it gets a non-zero exit code. An unplanned failure would therefore look like a normal end in the log. So I also want a handler at the point where the kit is still alive, and that is why the two lines that build the kit and run the door move into a function of their own, RunForCaller.

Inside RunForCaller, ProgramEnd is rethrown untouched by a handler placed first. The order is necessary because ProgramEnd derives from std::runtime_error and would otherwise match the std::exception handler. For any other standard exception the function calls DoorClose with exit code 1 and the reason, then rethrows. The destructor's later DoorClose does nothing, since a second call is documented as harmless. The same holds if RunDoor has already closed the door on its way out; in that case the log entry is whatever RunDoor gave, which still has to be checked there.

The error line is printed in main and not in RunForCaller. By the time main's handler runs, the kit has been destroyed and the terminals are restored, so the line appears on a normal screen. Exit code 1 is the code this program already uses for a general failure, while 2 stands for a bad command line.

The console and web commands currently run before the try block, so even a ProgramEnd escaping from them would abort the process. Both probably handle their own expected errors, but moving the two checks inside the try costs nothing and gives them the same last resort. They are still tested in the same order and before the kit's options are parsed, so the choice of mode does not change.

As a first example, take a std::bad_alloc thrown from RunDoor. Under the present lines the process dies by SIGABRT, which a shell reports as 134, and DoorClose is not reached from main. Under the new lines DoorClose receives 1 and "out of memory", stderr gets "konverso: out of memory" and the exit code is 1. As a second, a std::runtime_error with the text "x" gives "konverso: unexpected error: x" and also 1. A ProgramEnd with code 2 and a message still prints that message and returns 2, and one with an empty message still prints nothing.

I treat std::bad_alloc separately for two reasons. Its what() text is usually just the type name, which tells a sysop little, and building a longer message may itself need memory. If the allocation of a reason does fail inside RunForCaller, that new exception still travels to main and the kit is destroyed on the way, so the door closes even then, only without the failure entry. What this does not cover is an exception on another thread or one not derived from std::exception; I know of no reason to expect either here.

A test should pin down the exit code and the single stderr line for an unplanned exception, that the drop file is written back, and that the system log holds the reason. It needs a way to make the running door throw, perhaps a tight memory limit on the process. Existing end-to-end checks of planned ends should pass as they stand, which is the best evidence that the ProgramEnd path is unaffected.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,17 @@
 #include "platform/program_end.h"
 
 namespace {
+
+// The exit code after an exception that is no ProgramEnd: a failure the
+// program did not plan for.
+constexpr int kUnexpectedEnd = 1;
+
+// What the system log and the error line say of such a failure. Memory that
+// ran out gets a short text of its own, which needs next to none to build.
+std::string UnexpectedReason(const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return "out of memory";
+  return std::string("unexpected error: ") + e.what();
+}
 
 // The fun font's generator starts from the time of day.
 uint32_t TimeOfDaySeed() {
@@ -47,6 +60,22 @@
   return 0;
 }
 
+// The door for one caller. After a failure nobody planned, the door is
+// closed here, while the kit still lives, with the exit code and the reason
+// for the system log; main then says it on stderr, once the terminals are
+// given back. A ProgramEnd passes through as it is.
+int RunForCaller(kit::KitOptions options, const std::vector<std::string>& args) {
+  kit::DoorKit kit(std::move(options));
+  try {
+    return door::RunDoor(kit, args, TimeOfDaySeed());
+  } catch (const platform::ProgramEnd&) {
+    throw;
+  } catch (const std::exception& e) {
+    kit.DoorClose(kUnexpectedEnd, UnexpectedReason(e));
+    throw;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,9 +83,11 @@
   // EFBIG, an I/O error like a full disk, instead of ending the door by
   // SIGXFSZ with the terminal raw and a line half-written.
   signal(SIGXFSZ, SIG_IGN);
-  if (console::IsConsoleCommand(argc, argv)) return console::RunConsoleCommand(argc, argv);
-  if (web::IsWebCommand(argc, argv)) return web::RunWebCommand(argc, argv);
+  // Without a handler here an exception would abort the program with nothing
+  // unwound, and the terminal would stay raw just the same.
   try {
+    if (console::IsConsoleCommand(argc, argv)) return console::RunConsoleCommand(argc, argv);
+    if (web::IsWebCommand(argc, argv)) return web::RunWebCommand(argc, argv);
     std::vector<std::string> args;
     kit::KitOptions options = kit::ParseKitOptions(argc, argv, &args);
     if (!options.init_dir.empty()) return InitFromSamples(options.init_dir, options.init_user);
@@ -65,10 +96,12 @@
       if (dir.back() != '/') dir += '/';
       return door::RunHomeCheck(dir, !options.home.empty());
     }
-    kit::DoorKit kit(std::move(options));
-    return door::RunDoor(kit, args, TimeOfDaySeed());
+    return RunForCaller(std::move(options), args);
   } catch (const platform::ProgramEnd& e) {
     if (*e.what() != '\0') platform::PrintErrorLine("konverso", e.what());
     return e.exit_code();
+  } catch (const std::exception& e) {
+    platform::PrintErrorLine("konverso", UnexpectedReason(e));
+    return kUnexpectedEnd;
   }
 }
